The Wayland test raises the window only through the icon's Activate call, so the "Show window" entry of the icon's menu is never pressed there. Cover the entry both with a token from the panel and without one, so a break on the menu path is noticed.

The comment above the Wayland test says that "Show window" uses the panel's token, and that without one the client asks the compositor for its own. The check just before the end, however, drives the client with Activate, which is the click on the icon. The client would pass if the menu entry did nothing at all. StatusIcon declares one signal, showWindowRequested, for both the menu and the click, so both should lead to the same log lines. Which connections feed that signal is what the test has to pin down.

I press the entry in this same test, because the compositor, the item and the client are already there and a second test would repeat the whole setup. The existing click helper finds the entry by its label and sends the menu event. I wait until the entry is enabled, then hand over a second token and press, then press again without a token. The comment above the test gains a line about the menu.

A plain contains check would prove nothing here, because the Activate calls have already left these messages in the output. With one "no activation token granted" line present, contains is true before the entry is pressed. I therefore take the counts of both messages first and compare against them. If each count is 1 at that point, the press with a token must bring the token message to 2, and the press without one must bring the other message to 2.

At the end I compare the token count once more, still expecting 2 in that example. A client that reused the old token on the second press would give 3 there, and its ungranted count would stay at 1. The "Another start" check now runs after the menu presses as well, so its comment has to name both ways to the window.

@@ -283,6 +283,7 @@
     // Under Wayland a window is raised only with a token. KDE's panel hands one over with
     // ProvideXdgActivationToken before Activate: "Show window" uses it. Without one, the client
     // asks the compositor for a token of its own (this compositor grants none, and the log says so).
+    // The menu's entry does the same as a click on the icon.
     void underWaylandThePanelsTokenActivatesTheWindow() {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
@@ -337,7 +338,23 @@
         QVERIFY(call(QStringLiteral("Activate"), {0, 0}));
         QTRY_VERIFY_WITH_TIMEOUT(
             client.output().contains("Show window from the panel: no activation token granted"), 10000);
-        // A click on the icon is not another start.
+
+        // The same from the menu. The lines above are in the log already, so new ones are counted.
+        const QByteArray withToken =
+            "Show window from the panel: activation requested with the panel's token";
+        const QByteArray withoutToken = "Show window from the panel: no activation token granted";
+        const int withTokenBefore = int(client.output().count(withToken));
+        const int withoutTokenBefore = int(client.output().count(withoutToken));
+        QTRY_VERIFY_WITH_TIMEOUT(enabled(QStringLiteral("Show window")), 10000);
+        QVERIFY(call(QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("kde-panel-token-2")}));
+        click(QStringLiteral("Show window"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(client.output().count(withToken)), withTokenBefore + 1, 10000);
+        click(QStringLiteral("Show window"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(client.output().count(withoutToken)), withoutTokenBefore + 1, 10000);
+        // The panel's token served one press.
+        QCOMPARE(int(client.output().count(withToken)), withTokenBefore + 1);
+
+        // Neither a click on the icon nor the menu's entry is another start.
         QVERIFY(!client.output().contains("Another start"));
         client.stop();
     }
